When the query for a line's allocated total fails, the Invoices Paid windows carry on as if nothing were allocated and offer the allocation form the line's whole amount. A failed read must not pass for zero: keep the last known total and open no form, so lines are not over-allocated.

Totals() asks rules::AllocatedTotal for the sum of the line's allocations and stores total.value_or(Decimal()). AllocatedTotal returns 0 for a line without allocations and nullopt when the query fails, so value_or erases the one difference that matters. OpenForm() then calls Totals() and passes unallocated_ straight on, for example to MT_Allocation1Form. Take a line of 250 with 200 allocated. A good read gives 50 unallocated, but a failed read sets total_ to 0 and the form is offered 250. After dismissing the error box, the user can allocate far more than the line has left. The check made when an allocation is stored looks at the schedule's open amount and the voucher's state, so it probably does not catch this.

I make Totals() report whether the read succeeded and replace total_ only when a value came back. In the example, a failed read then leaves total_ at 200 and unallocated_ at 50. If the very first read of a window fails, total_ still has its initial zero, so a line of 250 shows 250 unallocated, as it does now. A successful read gives the same figures as before.

Keeping the old total is not enough for the form, because another station may have allocated more since that total was read. The form therefore must not open without a fresh one. OpenForm() is a void callback, so returning early from it would leave the list to pick up whatever response an earlier form left behind. AllocationRows::CallUpdate is the better place, since it returns the result itself. It asks the window for the totals first and answers RequestCancelled when there are none. AfterForm is skipped in that case, which also avoids running the failing query a second time. The read moves out of OpenForm(), so a normal request still reads the total once before its form.

The refusal applies to insert, change and delete alike, because all three go through CallUpdate and receive the same remainder. The other callers of Totals() can ignore the result and simply keep the last total. A test should make the total query fail after the window has opened with 200 of 250 allocated, request an insert, and check that no form opens and the total stays 200. It should then let the query succeed and check that the form receives 50.

@@ -138,6 +138,10 @@
         UseList(rows_);
     }
 
+    // Before the form: the totals as they stand now, including what others have allocated
+    // meanwhile. False when they could not be read; the form must not open then.
+    bool BeforeForm() { return Totals(); }
+
     // After the form: the totals again, and in copy mode the line following its allocations.
     void AfterForm(int request, int response) {
         Totals();
@@ -239,19 +243,19 @@
                    .refusal != rules::AllocationRefusal::None;
     }
 
-    // The one place that reads the allocated total. When no total comes back it counts as 0, so a
-    // line of 250 shows 250 unallocated.
-    void Totals() {
+    // The one place that reads the allocated total; false when it could not be read. The last
+    // total read then stands (0 before the first): a line of 250 with 200 allocated keeps
+    // showing 50 unallocated, not 250.
+    bool Totals() {
         const std::optional<Decimal> total =
             rules::AllocatedTotal(rules::BufferedLineKey(), SqlReaction::StopBox);
-        total_ = total.value_or(Decimal());
+        if (total) total_ = *total;
         unallocated_ = CAT2.Amount - total_;
-    }
-
-    // The totals are read just before the form opens, so that it is offered the remainder as it
-    // stands now, including what others have allocated meanwhile.
+        return total.has_value();
+    }
+
+    // Offers the form the remainder that BeforeForm has just read.
     void OpenForm() {
-        Totals();
         if (variant_ == Variant::Book)
             MT_Allocation1Form(unallocated_);
         else
@@ -267,6 +271,8 @@
 // The base runs the form and its result is handed back unchanged; the window's refresh comes after
 // it, when the allocation rows have their new state.
 int AllocationRows::CallUpdate(int request) {
+    // Without a total the remainder is unknown: no form opens, as if the user had cancelled it.
+    if (!owner_.BeforeForm()) return cb::bruma::RequestCancelled;
     const int response = SqlList::CallUpdate(request);
     owner_.AfterForm(request, response);
     return response;
